The editor scale tests probe the storing side of the permitted range, a tenth to ten times the design size, only far from its edges: a resize to width 0 and one to width 20000. A limit that slipped a little would go unnoticed, and a failure would not say which size caused it. A stored scale of 10 is only checked to open wider than the design.

Please pin down storing at both limits and just past them. Test the range and screen-fitting rules directly too, and hold a stored 10 to the same fitting checks as a stored 2. Existing checks must stay.

The scale an editor stores is its width divided by the design width of 1140, and it is kept only between a tenth and ten. The test for sizes outside that range resizes to 1710 x 369, then to 0 x 0, then to 20000 x 4316, closes the editor and expects 1.5 in the file. That catches the historical fault, where a window dragged down to width 0 was stored, but it says little about where the range ends.

The gap shows with numbers. Width 0 is scale 0 and width 20000 is about 17.5. If the storing side accepted everything above 0 and below 11, both sizes would still be refused, the file would still hold 1.5 and the test would pass. Width 113 is about 0.0991, so it is the first whole width below a tenth, and 11401 is about 10.0009, the first above ten. Under that loosened rule both would be stored, and a test that tries them fails.

The opposite slip matters as well. A comparison that excludes the limits would refuse 114 and 11400, which are exactly a tenth and ten. No resize in that test goes to either width. A user who shrinks the window to the smallest permitted size would then find it at an older size next time, so the limits need a positive check alongside the negative ones.

I keep the existing sequence in one editor, since a bad size followed by another bad size is worth having. What I add is a check after each resize. The editor's public getSettingsFile gives the properties object it writes, so I can read the scale there after every size and name the offending width with SCOPED_TRACE. The check on the closed file remains, because the value in memory and the value on disk are different promises.

Opening a new editor for each bad size would be the other way to get a separate verdict. It would lose the case of two bad sizes in a row, and it would depend on the close path for every verdict. Reading the live settings is more direct. It does rely on a resize being stored synchronously, which is probably the case because the editor declares no timer or asynchronous updater of its own, and the scale is promised to reach the file on a close right after a resize.

After the bad sizes I also open the next editor and expect width 1710. That is the consequence the fault comment describes: a damaged scale matters because every later editor opens with it. With 1.5 kept, 1.5 times 1140 is 1710.

For the limits I add a separate test. Resizing to 114 x 24 and closing should leave 0.1, and the next editor should be 114 x 24 again. Resizing that one to 11400 x 2460 should leave 10, and the following editor has to be fitted, because 11400 pixels fit no screen. I compare these stored values with a tolerance of a millionth: a tenth has no exact binary form and passes through text, and the distance to the scale of the neighbouring width is far larger, close to a thousandth.

The stored scale of 10 has a weak check today: the editor must be wider than 1140. With a stored 10, an editor that opened at the full 11400 would satisfy that just as well as one that fits the screen. The test for a stored 2 already has the right checks, namely the frame allowance in both directions, being as large as fits, the aspect ratio and the panel's transform. I move those five into a fixture helper and call it for 2, for the stored 10 and for the 10 reached by a resize. None of them is relaxed, and the wider-than-1140 check stays.

The same width is expected from 2 and from 10 because the screen decides, not the stored scale. The test for 2 asserts that the screen is narrower than 2280, so 2 already exceeds it and 10 exceeds it further. In both cases the fitted size must not be written back, so I also expect 10 in the file after the fitted editor closes, just as the existing test expects 2.

Going through the editor cannot reach every scale, because widths are whole pixels. EditorSettings declares isUsableScale, storeScale and readScale, and the last two take a juce::PropertySet, so the rule can be tested in memory without a file. There I use std::nextafter to take the closest double below the lower limit and above the upper one, together with zero, both infinities and NaN. Each must be refused, and the 1.5 stored before must remain. The limits themselves and 1.5 must be accepted and read back, and an empty set must read as 1.0. This needs cmath and limits.

I do not test a null settings pointer there. The declaration of storeScale does not say what it does with one, and a test should not invent that promise.

fitScaleToArea gets its own table, since one test screen exercises only one shape of area. For scale 2, an area of 2280 x 492 fits exactly and leaves 2. An area of 1710 x 1000 is limited by its width and gives 1.5, and 2280 x 123 is limited by its height and gives 0.5. An area 57 wide would need 0.05, but the result never goes below the smallest usable scale, so 0.1 is expected. An empty area leaves 2 alone, and scale 0.5 in a roomy area stays 0.5 because fitting only ever shrinks.

In that table I allow a shortfall of up to one pixel of the design width, 1/1140, and no excess at all. An implementation may reasonably round down to whole pixels, but anything above the expected scale would stick out of the area, or enlarge a scale that already fits. That asymmetry expresses the rule better than a plain comparison within a tolerance.

All of this stays within the tests and uses only what the editor and settings headers already declare, so the program's behaviour and its settings file format are unaffected. The rule tests use the same fixture even though they need no editor, which keeps every check on the scale under one suite name. The cost is one unused processor for each, which I accept.

@@ -4,6 +4,9 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace qvktest;
 
@@ -65,9 +68,47 @@
     // Room a window's frame may take around the editor.
     static constexpr int windowFrameAllowance = 64;
 
+    // For an editor whose stored scale is too large for the screen.
+    static void expectFittedToScreen (WrappedQVKEditor& editor)
+    {
+        const auto screen = userArea();
+        EXPECT_LE (editor.getWidth() + windowFrameAllowance, screen.getWidth());
+        EXPECT_LE (editor.getHeight() + windowFrameAllowance, screen.getHeight());
+        EXPECT_GE (editor.getWidth() + windowFrameAllowance, screen.getWidth() - 1) << "as large as fits";
+        EXPECT_NEAR (editor.getWidth() / static_cast<double> (editor.getHeight()), 1140.0 / 246.0, 0.02);
+        EXPECT_EQ (editor.getPanel().getTransform(), juce::AffineTransform::scale (editor.getWidth() / 1140.0f))
+            << "the panel fills it";
+    }
+
     std::unique_ptr<VOK::PluginProcessor> processor;
 };
 
+// The limits themselves are usable scales; the nearest numbers past them are not.
+TEST_F (EditorScaleFixture, TheRangeHoldsItsLimitsAndNothingPastThem)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    juce::PropertySet settings;
+    EXPECT_EQ (EditorSettings::readScale (&settings), 1.0) << "nothing stored yet";
+
+    for (const auto scale : { EditorSettings::smallestScale, EditorSettings::largestScale, 1.5 })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (EditorSettings::isUsableScale (scale));
+        EXPECT_TRUE (EditorSettings::storeScale (&settings, scale));
+        EXPECT_DOUBLE_EQ (EditorSettings::readScale (&settings), scale);
+    }
+
+    for (const auto scale : { std::nextafter (EditorSettings::smallestScale, 0.0),
+                              std::nextafter (EditorSettings::largestScale, infinity), 0.0, -infinity, infinity,
+                              std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_FALSE (EditorSettings::isUsableScale (scale));
+        EXPECT_FALSE (EditorSettings::storeScale (&settings, scale));
+        EXPECT_EQ (EditorSettings::readScale (&settings), 1.5) << "the last usable scale stays";
+    }
+}
+
 TEST_F (EditorScaleFixture, AFirstEditorOpensAtTheDesignSizeAndStoresScaleOne)
 {
     auto editor = openEditor();
@@ -75,6 +116,28 @@
     EXPECT_EQ (editor->getPanel().getBounds(), juce::Rectangle<int> (0, 0, 1140, 246));
     editor.reset();
     EXPECT_EQ (storedScaleText().getDoubleValue(), 1.0);
+}
+
+TEST_F (EditorScaleFixture, AScaleIsMadeSmallerOnlyAsFarAsTheAreaNeeds)
+{
+    struct Case
+    {
+        double scale;
+        int areaWidth, areaHeight;
+        double fitted;
+    };
+
+    // In order: fits exactly, has room to spare, too wide, too high, smaller than the smallest
+    // scale, and no area known.
+    for (const auto& c : { Case { 2.0, 2280, 492, 2.0 }, Case { 0.5, 2280, 492, 0.5 }, Case { 2.0, 1710, 1000, 1.5 },
+                           Case { 2.0, 2280, 123, 0.5 }, Case { 2.0, 57, 1000, 0.1 }, Case { 2.0, 0, 0, 2.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.areaWidth) + " x " + juce::String (c.areaHeight));
+        const auto fitted =
+            EditorSettings::fitScaleToArea (c.scale, { 0, 0, 1140, 246 }, { 0, 0, c.areaWidth, c.areaHeight });
+        EXPECT_LE (fitted, c.fitted);
+        EXPECT_NEAR (fitted, c.fitted, 1.0 / 1140.0) << "at most a pixel of the width is given away";
+    }
 }
 
 // Fault: a stored scale of 0, a negative or non-finite one or a huge one opened every later editor
@@ -101,7 +164,11 @@
 
     // 10 is usable, but 11400 pixels fit no screen: it opens as large as the screen allows.
     storeScaleText ("10");
-    EXPECT_GT (openEditor()->getWidth(), 1140);
+    auto editor = openEditor();
+    EXPECT_GT (editor->getWidth(), 1140);
+    expectFittedToScreen (*editor);
+    editor.reset();
+    EXPECT_EQ (storedScaleText().getDoubleValue(), 10.0) << "the scale stays the user's own";
 }
 
 // Fault: the framework read the shared file trusting it. A malformed UTF-8 byte at its end made it
@@ -149,11 +216,43 @@
 TEST_F (EditorScaleFixture, ASizeOutsideTheRangeIsNeverStored)
 {
     auto editor = openEditor();
+    auto* settings = editor->getSettingsFile();
+    ASSERT_NE (settings, nullptr);
     editor->setSize (1710, 369);
-    editor->setSize (0, 0);
-    editor->setSize (20000, 4316);
+
+    struct Size
+    {
+        int width, height;
+    };
+
+    // 113 and 11401 are the first widths past a tenth and ten times the design width.
+    for (const auto& size : { Size { 0, 0 }, Size { 113, 24 }, Size { 11401, 2460 }, Size { 20000, 4316 } })
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+        EXPECT_EQ (settings->getDoubleValue (EditorSettings::scaleFactorKey), 1.5);
+    }
+
     editor.reset();
     EXPECT_EQ (storedScaleText().getDoubleValue(), 1.5);
+    EXPECT_EQ (openEditor()->getWidth(), 1710) << "the next editor opens at the last usable size";
+}
+
+TEST_F (EditorScaleFixture, ASizeAtEitherLimitIsStored)
+{
+    auto editor = openEditor();
+    editor->setSize (114, 24);
+    editor.reset();
+    EXPECT_NEAR (storedScaleText().getDoubleValue(), 0.1, 1.0e-6);
+
+    editor = openEditor();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 114, 24));
+    editor->setSize (11400, 2460);
+    editor.reset();
+    EXPECT_NEAR (storedScaleText().getDoubleValue(), 10.0, 1.0e-6);
+
+    editor = openEditor();
+    expectFittedToScreen (*editor);
 }
 } // namespace
 
@@ -166,12 +265,7 @@
     storeScaleText ("2");
 
     auto editor = openEditor();
-    EXPECT_LE (editor->getWidth() + windowFrameAllowance, screen.getWidth());
-    EXPECT_LE (editor->getHeight() + windowFrameAllowance, screen.getHeight());
-    EXPECT_GE (editor->getWidth() + windowFrameAllowance, screen.getWidth() - 1) << "as large as fits";
-    EXPECT_NEAR (editor->getWidth() / static_cast<double> (editor->getHeight()), 1140.0 / 246.0, 0.02);
-    EXPECT_EQ (editor->getPanel().getTransform(), juce::AffineTransform::scale (editor->getWidth() / 1140.0f))
-        << "the panel fills it";
+    expectFittedToScreen (*editor);
     editor.reset();
     EXPECT_EQ (storedScaleText().getDoubleValue(), 2.0) << "the scale stays the user's own";
 
